The element benchmarks time setting, reading and formatting a knob and a selector, but they do not time what the engine's apply pass does with those elements every period. They also build their knob range with the linear curve, so the cost of a shaped knob, whether held or moving, has no figure. Please add benchmarks for the apply pass's work on a per-timbre knob, a global knob and a selector, and for scanning the changed flags of the whole panel. Knobs should be measured with a linear and a shaped curve. Existing benchmarks must keep their names and what they measure.

The header comment states the scope: setting, reading and formatting a knob and a selector. That is the writing and displaying side of an element. The other side is the engine's apply pass, which reads the changed flag, then the value, and then clears the flag. It runs on the real-time thread every period and asks every element, so a small cost per element is multiplied by the size of the panel. That makes it the side where a regression probably hurts most, and it deserves figures of its own.

There is a second gap in `cutoffRange`. It fills in `min` and `max` and returns the record, so the curve stays at the `KnobRange` default, which is `linearCurve`. `BaseKnob` handles that curve separately: it inlines it and skips the call through the pointer. A knob built from this range therefore always takes the cheapest route. A shaped curve such as `expTaperCurve` takes a different one, and `applyDisplayValue` keeps a memo per timbre for exactly that case. Nothing built from this helper can show whether the memo pays for itself.

I give `cutoffRange` a curve parameter that defaults to `linearCurve` and store it in the record. A call without arguments returns the same record as before, because the default equals what `KnobRange` already holds. The alternative is a second range helper, but it would repeat the same two limits for the sake of one field. Changing the existing knob benchmarks to take a curve is also possible, but it would change their registered names and break comparison with earlier figures, so I leave them alone.

`BM_KnobApply` times one knob's turn. It stores the value and the flag directly, reads the flag with `isChanged`, takes `applyDisplayValue`, and clears the flag if it was set. I store the fields directly because going through the setter would bring in the change callback, which belongs to the writing thread's cost. The two stores remain inside the timed loop, but they are plain atomic stores, and the loop needs them to present a new value. The order, value first and then flag with release order, matches the hand-over the elements document.

The `moving` argument separates the two situations a knob is in. Take `expTaperCurve` with `moving` at 0: `v` starts at 0.5 and the step is 0, so each pass stores 0.5 and a flag of 0. The first pass computes the curve and fills the memo, and later passes find the same key and return the kept result. With `moving` at 1 the stored values run 0.5, then about 0.501, then about 0.502, so the key differs each time and the curve is computed on each pass. With only the linear range available, neither case could be told apart, because the linear branch returns before it looks at the memo.

For that reason I register the knob benchmark with both curves. The linear pair should come out close together apart from the flag handling, and it serves as the baseline for the shaped pair. The shaped pair shows the price of a curve call against the price of a memo hit. One shaped curve is enough here: the others would mostly measure their own arithmetic rather than the knob's handling of a curve.

The global knob needs its own benchmark because it works differently. `GlobalBaseKnob` has no memo and no inline linear case: `displayValue` always calls through the range's curve pointer. A held value would therefore cost the same curve work as a moving one, so `BM_GlobalKnobApply` has no `moving` argument and simply ramps `v` from 0 in steps of 0.001. It does take both curves, which makes the cost of the indirect linear call comparable with the inlined one of the per-timbre knob.

For selectors, the existing loop advances `v` by 0.01 per pass. With eight positions, neighbouring positions are one seventh apart in normalised terms, so the index probably changes only about once in fourteen passes, and the figure blends the two cases. `BM_SelectorApply` uses `setIndexBoth`, the route the apply pass uses to derive rows. With `moving` at 0 the index stays 0, so `takeIndex` rewrites the position but signals nothing. With `moving` at 1 the index goes 0, 1, up to 7 and back to 0, and both timbres signal on each pass after the first.

`BM_PanelFlagScan` covers the multiplied cost. It walks `perTimbreElements_` and `globalElements_` of the shared panel and counts the elements with a flag set. The loads are spread over the real elements, so cache behaviour is part of the figure, which a loop over one standalone knob cannot show. It only reads, so it leaves the panel as it finds it. Flags already set there, for example by `BM_SelectorFormat`, change the count and perhaps a branch, but not the number of elements visited.

The counted result has to reach `DoNotOptimize`, otherwise the compiler may discard the sum. The flag stores name a memory order, so I include `<atomic>` directly rather than rely on the element headers to bring it in. The header comment has to mention the apply pass too, since it would otherwise describe only half of what is measured.

There is no pass or fail value to assert in a benchmark, and absolute timings depend on the machine. What is worth checking is that the existing names are still registered, that the new ones run to completion, and that the shaped knob reports separate figures for `moving:0` and `moving:1`. If those two come out equal, the memo probably is not being used, and that would be worth looking into.

@@ -1,5 +1,8 @@
-// Cost of setting, reading and formatting a knob and a selector on the real-time path.
+// Cost of setting, reading and formatting a knob and a selector on the real-time path, and of the
+// work the engine's apply pass does on them every period.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "dsp/LookupTables.h"
 #include "elements/GlobalKnob.h"
@@ -16,10 +19,11 @@
     return panel;
 }
 
-KnobRange cutoffRange() {
+KnobRange cutoffRange(ValueCurve curve = linearCurve) {
     KnobRange r;
     r.min = 0.0f;
     r.max = 1.0f;
+    r.curve = curve;
     return r;
 }
 
@@ -37,6 +41,27 @@
     }
 }
 BENCHMARK(BM_KnobSetGet);
+
+// One knob's turn in the apply pass: flag read, display value, flag cleared. With moving 0 the
+// value stays and no flag is set, as for a knob nobody touches; with moving 1 each pass has both.
+void BM_KnobApply(benchmark::State& state, ValueCurve curve) {
+    benchPanel();
+    PanelKnob knob(nullptr, 0, cutoffRange(curve));
+    const bool moving = state.range(0) != 0;
+    const float step = moving ? 0.001f : 0.0f;
+    float v = 0.5f;
+    for (auto _ : state) {
+        // The writing thread's two stores, without the change callback.
+        knob.valueA_ = v;
+        knob.changedA_.store(moving ? 1 : 0, std::memory_order_release);
+        const bool changed = knob.isChanged(TIMBRE_A);
+        benchmark::DoNotOptimize(knob.applyDisplayValue(TIMBRE_A));
+        if (changed) knob.clearChanged(TIMBRE_A);
+        v = v < 1.0f ? v + step : 0.0f;
+    }
+}
+BENCHMARK_CAPTURE(BM_KnobApply, linear, linearCurve)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_KnobApply, expTaper, expTaperCurve)->ArgName("moving")->Arg(0)->Arg(1);
 
 void BM_KnobFormat(benchmark::State& state) {
     benchPanel();
@@ -70,6 +95,23 @@
 }
 BENCHMARK(BM_GlobalKnobSetFormat);
 
+// As BM_KnobApply; a global knob computes its curve on every read, so a held value costs the same.
+void BM_GlobalKnobApply(benchmark::State& state, ValueCurve curve) {
+    benchPanel();
+    GlobalVirtualKnob knob(nullptr, 0, cutoffRange(curve), 0.0f, identityConversion);
+    float v = 0.0f;
+    for (auto _ : state) {
+        knob.value_ = v;
+        knob.changed_.store(1, std::memory_order_release);
+        const bool changed = knob.isChanged();
+        benchmark::DoNotOptimize(knob.displayValue());
+        if (changed) knob.clearChanged();
+        v = v < 1.0f ? v + 0.001f : 0.0f;
+    }
+}
+BENCHMARK_CAPTURE(BM_GlobalKnobApply, linear, linearCurve);
+BENCHMARK_CAPTURE(BM_GlobalKnobApply, expTaper, expTaperCurve);
+
 void BM_SelectorSetGet(benchmark::State& state) {
     benchPanel();
     VirtualIncDec selector(nullptr, 0, 8, 0);
@@ -86,6 +128,22 @@
 }
 BENCHMARK(BM_SelectorSetGet);
 
+// A selector derived by index, as the apply pass does it. With moving 0 the index is the one
+// already set, so nothing is signalled; with moving 1 both timbres change on every pass.
+void BM_SelectorApply(benchmark::State& state) {
+    benchPanel();
+    VirtualIncDec selector(nullptr, 0, 8, 0);
+    const int step = state.range(0) != 0 ? 1 : 0;
+    int i = 0;
+    for (auto _ : state) {
+        selector.setIndexBoth(i);
+        benchmark::DoNotOptimize(selector.changedTimbres());
+        selector.clearChanged(TIMBRE_BOTH);
+        i = (i + step) % 8;
+    }
+}
+BENCHMARK(BM_SelectorApply)->ArgName("moving")->Arg(0)->Arg(1);
+
 void BM_SelectorFormat(benchmark::State& state) {
     PanelState& panel = benchPanel();
     int i = 0;
@@ -99,4 +157,18 @@
 }
 BENCHMARK(BM_SelectorFormat);
 
+// The changed flags of every element on the shared panel, read once per pass and left as they are.
+void BM_PanelFlagScan(benchmark::State& state) {
+    const PanelState& panel = benchPanel();
+    for (auto _ : state) {
+        int changed = 0;
+        for (const PerTimbreElement* element : panel.perTimbreElements_)
+            changed += element->changedTimbres() != TIMBRE_NONE ? 1 : 0;
+        for (const GlobalElement* element : panel.globalElements_)
+            changed += element->isChanged() ? 1 : 0;
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_PanelFlagScan);
+
 }  // namespace
